When a family's children are listed by birth date, a child without a known birth date always comes before the dated siblings, even if the user entered that child last. Reports then present a child of unknown age as the eldest.

Such a child should stay beside the sibling next to it in the stored order. A single exact or "before" death date that is earlier than that position should move the child forward accordingly. Families without any birth date keep their stored order, as do siblings with equal birth dates. Listing in stored order must not change.

When `storedOrder` is false, `FamilyChildLinks` fetches each child's birth date with `GetBirthDeathDates` and uses `birth.SortValue` as the sort key. A `GenDate` that nobody has filled in has a `SortValue` of 0, and `IsSet` is defined as that value not being 0. An unknown birth therefore enters the sort as the number 0, which is treated like a very early date.

The consequence is a misleading list. Suppose the stored order is a child born in 1850, a child born in 1853 and a child without a birth date. I use years in place of the real sort values, which are finer but order the same way here. The present keys are 1850, 1853 and 0, so the undated child is listed first. The user entered that child last, probably because it was the youngest, and the report suggests the opposite.

The stored order is the best evidence available for such a child. The links arrive from `ListFamilyChildLinksInOrder` in that order, and at present the sort uses it for equal keys alone. I want an undated child to borrow the key of its stored neighbour, so that the stable sort leaves the two next to each other. In the example the keys become 1850, 1853 and 1853, and the list stays as it was entered.

Sending undated children to the end instead would be a smaller change, but it only swaps one false statement for another, because an undated eldest child would then appear as the youngest. A comparator that falls back to stored position whenever one date is missing is worse still. With children stored as 1850, undated, 1848, it would put the first before the second, the second before the third and the third before the first. That is not a valid ordering for `std::stable_sort`. Settling one number per child beforehand avoids the problem.

The direction of borrowing needs a rule. A child stored after the first dated sibling takes the key of the link directly before it, whether that key is a real birth date or one already borrowed, so a run of undated children stays together. Undated children stored ahead of the first dated sibling have nothing before them to follow. For those I walk backwards from the first dated sibling, and each takes the key of the link after it. Because equal keys keep their stored order, these children land directly before that sibling.

The loop already fetches the death date, which is ignored today, and it can correct a borrowed place. Take a child born in 1850, an undated child who died in 1848 and a child born in 1845, stored in that order. Today the keys are 1850, 0 and 1845, so the undated child comes first. Borrowing alone would give it 1850 and list it last, after a sibling born when it was already dead. Taking the smaller of the borrowed key and the death key gives 1848, and the list becomes 1845, the undated child, 1850.

Not every death date can serve as such a limit. A death "after 1848" does not say that the child was born by 1848, and "about" or "estimated" is too loose to overrule the user's order. The documented modifier codes are 0 for exact, 1 for about, 2 for before, 3 for after and 4 for estimated, so I accept 0 and 2. I also require `GenDate::Single`, because a range or dual date has a second part that a single sort value may not represent as a limit. A burial standing in for a death is still acceptable, since a birth cannot be later than that either.

A death that passes this test never moves a child later, because it is combined through `std::min`. When there is no usable death date, the limit is the largest `int32_t`, so the borrowed key always wins. A child with a known birth keeps its own key whatever its death date says, so dated siblings keep their order relative to one another, and equal births still follow the stored order.

If no child in the family has a birth date, there is nothing to borrow from. In that case I leave all the keys at 0, and the stable sort returns the links in stored order, exactly as it does now. Death dates do not influence such a family, because ordering children by death alone says little about who is older. A link whose person has no facts needs no special case either, since its birth date stays unset and it is handled like any other undated child.

The key list needs more than a pair of a number and a pointer now, so I give it a small struct with the link, whether the birth is known, the key and the latest possible birth. The struct and its two helper functions belong in an unnamed namespace, because only this function needs them. The early return for `storedOrder` and for fewer than two links stays ahead of all this, so those calls still avoid the date lookups. The records are only read, as before.

The signature of `FamilyChildLinks` stays the same, and its documented contract, by birth date with equal dates in stored order, still holds. The family group sheet, the personal digest and the progeny report all call it with a choice of stored order, so each of them shows the new placement when birth order is chosen. In the progeny report the order of children may also affect numbering, which still has to be checked against any expected output that contains undated children.

Tests should cover an undated child stored last, in the middle and first, as well as two undated children in a row. They should also pin the 1848 death example, and the same family with the death marked "after", where the undated child follows the 1850 sibling. A family without birth dates should come back in stored order, and a family with `storedOrder` set should be unaffected by any date.

@@ -2,8 +2,9 @@
  * Gives the person reports their families, children and facts in report order, and the RTF
  * fragments they share. The sorting functions work on lists of pointers and leave the records
  * alone; where a date has to be looked up elsewhere, it is fetched once per item into a key list
- * before sorting. The text helpers escape plain text themselves, so their callers pass it
- * unescaped.
+ * before sorting. A child without a birth date borrows its key from a sibling, so that it keeps
+ * its place beside that sibling. The text helpers escape plain text themselves, so their callers
+ * pass it unescaped.
  */
 #include "reports/person/person_report_parts.h"
 
@@ -16,8 +17,52 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrin {
+
+namespace {
+
+// A child link with what decides its place among its siblings.
+struct ChildPlace
+{
+    const GenChild* Link = nullptr;
+    bool HasBirth = false;
+    // The sort value of the birth; without one, the key that PlaceUndatedChildren gives.
+    int32_t Key = 0;
+    // The sort value of a death that limits the birth; the highest number when there is none.
+    int32_t LatestBirth = std::numeric_limits<int32_t>::max();
+};
+
+// Whether the child was surely born by the sort value of this death date. Only a single date that
+// is exact (modifier 0) or "before" (2) says so; "after", for one, leaves the birth open.
+bool LimitsBirth(const GenDate& death)
+{
+    const int16_t modifier = death.StartDate.Modifier;
+    return death.IsSet() && death.Type == GenDate::Single && (modifier == 0 || modifier == 2);
+}
+
+// Gives the children without a birth date the key of their neighbour in the stored order, or that
+// of their death when it is earlier. The places must be in stored order.
+void PlaceUndatedChildren(std::vector<ChildPlace>& places)
+{
+    const auto firstBirth = std::find_if(places.begin(), places.end(),
+                                         [](const ChildPlace& place) { return place.HasBirth; });
+    // Without any birth date all keys stay 0, which keeps the stored order.
+    if (firstBirth == places.end())
+        return;
+    const size_t first = static_cast<size_t>(firstBirth - places.begin());
+    // The children ahead of the first dated one have no sibling to follow, so they go before the
+    // next one.
+    for (size_t i = first; i > 0; --i)
+        places[i - 1].Key = std::min(places[i].Key, places[i - 1].LatestBirth);
+    for (size_t i = first + 1; i < places.size(); ++i) {
+        if (!places[i].HasBirth)
+            places[i].Key = std::min(places[i - 1].Key, places[i].LatestBirth);
+    }
+}
+
+} // namespace
 
 std::vector<const GenFamily*> PartnerFamiliesByUnionDate(const RecordStore& store,
                                                          RecordId personId)
@@ -42,6 +87,9 @@
     return families;
 }
 
+// In birth order, a child without a birth date stays beside its neighbour in the stored order
+// unless its death date calls for an earlier place. Stored as 1850, 1853, undated, the children
+// are listed in just that order.
 std::vector<const GenChild*> FamilyChildLinks(const RecordStore& store, RecordId familyId,
                                               bool storedOrder)
 {
@@ -50,19 +98,27 @@
     // up.
     if (storedOrder || links.size() < 2)
         return links;
-    std::vector<std::pair<int32_t, const GenChild*>> keyed;
-    keyed.reserve(links.size());
+    std::vector<ChildPlace> places;
+    places.reserve(links.size());
     for (const GenChild* link : links) {
         GenDate birth;
         GenDate death;
         GetBirthDeathDates(store.PersonalFacts, birth, death, link->PersonID);
-        keyed.emplace_back(birth.SortValue, link);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        ChildPlace place;
+        place.Link = link;
+        place.HasBirth = birth.IsSet();
+        place.Key = birth.SortValue;
+        if (LimitsBirth(death))
+            place.LatestBirth = death.SortValue;
+        places.push_back(place);
+    }
+    PlaceUndatedChildren(places);
+    // The sort must be stable: a borrowed key equals the sibling's, and the stored order decides.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ChildPlace& a, const ChildPlace& b) { return a.Key < b.Key; });
     // Both lists have the same length, so the sorted links can be written back over the old ones.
-    for (size_t i = 0; i < keyed.size(); ++i)
-        links[i] = keyed[i].second;
+    for (size_t i = 0; i < places.size(); ++i)
+        links[i] = places[i].Link;
     return links;
 }
 
